The export fault tests count mail as waiting too readily. A packet in the files folder counts even when no flow file line or unsent stored message names it any more, so the next run cannot find it. An attached file counts as waiting by its name alone, even if it is gone or its content has changed. A stored message cut off inside its header is read past its end. Waiting should mean that the next run can find the item and send it whole. The flow file test should also check that a sent file is no longer listed, including after the disk has room again.

The fault tests rest on one equation: for each token, `sent[t] + waiting[t]` must be 1, and for each file, `attached[f] + queued[f]` must be 1. The right-hand terms come from `pending`, whose comment promises "what is still waiting in the inputs". The equation is only as good as that promise, and I find three places where `pending` counts something that the next run could not send, or could not send whole.

The first is packets that sit among the attached files. `pending` walks "pkt/", "out/", "files/" and "net/" and treats a packet name the same way in each of them: it checks the structure and counts the tokens. For "pkt/" and "out/" that is right, because those are folders in which the gateway looks for packets. A packet in "files/" is different, since it is only reached through a flow file line or the subject of a stored file attach. The present loops even step over such names, because both of them test `!ispacketname` before counting, so the link between the packet and whatever names it is dropped.

Take a flow file with the text "~files/x.PKT\n^files/y.dat\n", while x.PKT is still in "files/" and holds the token T1 that no reply contains. Today the first line is skipped because of its "~", but the walk over "files/" still reads the packet, so `waiting["T1"]` is 1 and the sum is 1. The check passes although T1 is lost. With the change, `atts` holds only y.dat when "files/" is reached, x.PKT is not in it, T1 is not counted, and the sum is 0. The failure then appears right after the run that caused it.

It is fair to say that the sweeps would notice this loss eventually: they run the gateway a second time and expect `finished` to return true, and T1 would still be waiting then. That report reads "work left", though, and points at the wrong run. The first check exists to judge the state that the fault leaves behind, so it should be the one that fails.

The second gap is worse, because a later run does not expose it. `finished` knows the attached files only by name, and `attachments` also counts names. Suppose y.dat is emptied while its flow line is still live. Today `queued["y.dat"]` is 1 and the first check passes. If the next run then attaches the empty file, `attached["y.dat"]` is 1 and the second check passes too. The content is gone and both checks accept it. To catch this, the world has to remember what it wrote, and a waiting file has to be compared with that.

The third is the stored message reader. It takes `bytes[186]` and `bytes[187]` without looking at the size. For a message cut to 100 bytes, both reads lie beyond the end of the string, which is undefined behaviour, and whatever they return decides whether the message counts as sent. Below 72 bytes, `bytes.substr(72, ...)` can also throw. A test for half-written files should report a cut file as damaged, just as it already does for packets.

For the packets I considered a separate set of names, filled next to `atts`. It is not needed. `atts` is only looked up by the names of the files the test attaches, so letting it hold packet names as well disturbs no count, and `atts.count(name)` answers the question directly. What does matter is the order: "net/" has to be read before "files/", otherwise a packet named by a stored message would look orphaned. I therefore swap those two folders and say why in the comment.

Comparing base names rather than whole paths is deliberate. The existing code already reduces a flow line or a subject word with `basename`, and the attached files of a world share one folder, so the base name is enough and does not depend on how a path is spelled. For the same reason I build the path of a waiting file from `root`, "files/" and the name.

I move the two parsers out of `pending` into `flownames` and `readstored`. `flownames` keeps the rules that are there now: empty lines and lines starting with "~" are skipped, and the last line need not be ended. `readstored` requires the 190 bytes of a stored message header before it touches the attribute word. It also takes the subject from its 72-byte field, whereas the present search for a zero could run on into the fields behind it. The attribute bits keep their meaning: 0x0008 for sent and 0x0010 for a file attach.

For the content, `files` becomes a map from name to content. The seed that `filebytes` receives must stay what it is. Today the name is pushed first and the size is read afterwards, so the first file gets seed 1. Reading the size before the insertion and adding 1 gives the same numbers. The loop in `finished` then visits the files in name order, which makes no difference to independent checks. It compares content only while `queued[f]` is above 0, because the gateway may delete or truncate a file once it is sent. I test `fileexists` first, so that a missing file fails the check without being read.

These checks should hold for the gateway as it stands. A packet that still holds unsent tokens has to be sent by the second run, which needs a live line or message to lead to it. A waiting file should not have been touched yet. The one inference is that the gateway does not search the files folder by itself; the folder only serves as the target of paths, so that is probably safe.

The separate flow file test gains from `flownames` too. It looks for a.dat exactly once in the replies and for the "/proc/self/mem" line in the flow file, but it does not ask whether a.dat is still listed as waiting. A flow file with the text "~iles/a.dat\n/proc/self/mem\n" yields just "mem", while an unmarked one yields "a.dat" and "mem". Expecting exactly "mem" states the property that the next run depends on.

That test also stops while the disk is still full. The moment when the flow file can finally be rewritten is a natural one for a sent line to come back, so I let a third run follow after `disk.release()`, with the same expectations: a.dat attached once, the unreadable file still listed, and nothing else waiting. A trace with the run number tells the three apart when one fails. The checks that exist now all remain.

@@ -36,6 +36,43 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The files a flow file with this text still has to send, without their
+// directories. "~" marks a line whose file was sent.
+std::vector<std::string> flownames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line[0] != '~') names.push_back(basename(line));
+        at = end + 1;
+    }
+    return names;
+}
+
+// What a stored message still asks for.
+struct storedview {
+    bool whole = false;                 // its header is not cut off
+    bool unsent = false;                // without the Sent bit
+    std::vector<std::string> attached;  // files of its subject, without directories
+};
+
+storedview readstored(const std::string& bytes) {
+    storedview v;
+    if (bytes.size() < 190) return v;
+    v.whole = true;
+    unsigned attr = static_cast<unsigned char>(bytes[186]) |
+                    static_cast<unsigned char>(bytes[187]) << 8;
+    v.unsent = !(attr & 0x0008);
+    std::string subject = bytes.substr(72, 72);
+    subject.resize(std::min(subject.find('\0'), subject.size()));
+    for (std::size_t at = 0; (attr & 0x0010) && at < subject.size();) {
+        std::size_t end = std::min(subject.find(' ', at), subject.size());
+        if (end > at) v.attached.push_back(basename(subject.substr(at, end - at)));
+        at = end + 1;
+    }
+    return v;
+}
+
 enum sources { FROM_PKT, FROM_NETMAIL, FROM_OUTBOUND };
 
 struct exportcase {
@@ -53,7 +90,8 @@
     const exportcase& c;
     std::string root;                 // of the mailer's folders: "" or "disk/"
     std::vector<std::string> tokens;  // every message
-    std::vector<std::string> files;   // every file that is to be attached
+    // Every file that is to be attached, with its content.
+    std::map<std::string, std::string> files;
 
     exportworld(const exportcase& ec, bool mount) : c(ec), root(ec.shared ? "disk/" : "") {
         if (mount) disk.emplace(dir / "disk", 512);
@@ -75,8 +113,9 @@
     }
 
     void attachment(const std::string& name, std::size_t size) {
-        files.push_back(name);
-        writefile(dir / (root + "files/" + name), filebytes(size, static_cast<int>(files.size())));
+        const std::string content = filebytes(size, static_cast<int>(files.size()) + 1);
+        files[name] = content;
+        writefile(dir / (root + "files/" + name), content);
     }
 
     void stored(const std::string& name, const ftnmsg& m, std::uint16_t attr) {
@@ -128,41 +167,30 @@
         return runpondlark(args, dir.path);
     }
 
-    // What is still waiting in the inputs: tokens in packets and unsent
-    // stored messages, files in flow files and unsent file attaches.
+    // What the next run would find in the inputs: tokens in packets and
+    // unsent stored messages, files (packets too) named by flow files and
+    // unsent file attaches. A packet in files/ is found by its name only,
+    // so files/ comes after the folders that name files.
     void pending(std::map<std::string, int>& msgs, std::map<std::string, int>& atts) {
-        for (const char* sub : {"pkt/", "out/", "files/", "net/"}) {
+        for (const char* sub : {"pkt/", "out/", "net/", "files/"}) {
             for (const std::string& name : listtree(dir / (root + sub))) {
                 std::string bytes = readfile(dir / (root + sub + name));
-                std::string text = bytes;
                 if (ispacketname(name)) {
                     checkedpacket p = checkpacket(bytes);
                     EXPECT_EQ(p.error, "") << "damaged packet left: " << sub << name;
+                    if (sub == std::string("files/") && atts.count(name) == 0) continue;
                 } else if (isflowname(name)) {
-                    for (std::size_t at = 0; at < bytes.size();) {
-                        std::size_t end = bytes.find('\n', at);
-                        std::string line = bytes.substr(at, end - at);
-                        // "~" marks a line whose file was sent.
-                        if (!line.empty() && line[0] != '~' && !ispacketname(line))
-                            ++atts[basename(line)];
-                        at = end == std::string::npos ? bytes.size() : end + 1;
-                    }
+                    for (const std::string& f : flownames(bytes)) ++atts[f];
                     continue;
                 } else if (name.size() > 4 && name.substr(name.size() - 4) == ".MSG") {
-                    unsigned attr = static_cast<unsigned char>(bytes[186]) |
-                                    static_cast<unsigned char>(bytes[187]) << 8;
-                    if (attr & 0x0008) continue;
-                    std::string subject = bytes.substr(72, bytes.find('\0', 72) - 72);
-                    for (std::size_t at = 0; (attr & 0x0010) && at < subject.size();) {
-                        std::size_t end = std::min(subject.find(' ', at), subject.size());
-                        std::string word = subject.substr(at, end - at);
-                        if (!word.empty() && !ispacketname(word)) ++atts[basename(word)];
-                        at = end + 1;
-                    }
+                    storedview m = readstored(bytes);
+                    EXPECT_TRUE(m.whole) << "damaged stored message left: " << sub << name;
+                    if (!m.unsent) continue;
+                    for (const std::string& f : m.attached) ++atts[f];
                 } else {
                     continue;
                 }
-                counttokens(text, tokens, "\r", msgs);
+                counttokens(bytes, tokens, "\r", msgs);
             }
         }
     }
@@ -183,10 +211,15 @@
                 << t << ": " << sent[t] << " times sent, " << waiting[t] << " times waiting";
             left = left || waiting[t] > 0;
         }
-        for (const std::string& f : files) {
+        for (const auto& [f, content] : files) {
             EXPECT_EQ(attached[f] + queued[f], 1)
                 << f << ": " << attached[f] << " times attached, " << queued[f] << " times waiting";
-            left = left || queued[f] > 0;
+            if (queued[f] == 0) continue;
+            left = true;
+            // The next run can only send what is still there.
+            const std::string path = dir / (root + "files/" + f);
+            EXPECT_TRUE(fileexists(path) && readfile(path) == content)
+                << f << " is waiting, but gone or changed";
         }
         EXPECT_EQ(listtree(dir / "tmp"), std::vector<std::string>{}) << "temporary packets left";
         return !left;
@@ -253,10 +286,16 @@
     // Opens, but cannot be read: stays in the flow file.
     writefile(dir / "out/011815B3.FLO", "files/a.dat\n/proc/self/mem\n");
     disk.leavefree(0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // The last run has room to rewrite the flow file.
+        if (i == 2) disk.release();
         runresult r = runpondlark({"export", "/config=./gate.cfg"}, dir.path);
         EXPECT_EQ(attachments(soundreplies(dir / "disk/soup/"))["a.dat"], 1) << r.err;
-        EXPECT_NE(readfile(dir / "out/011815B3.FLO").find("/proc/self/mem\n"), std::string::npos);
+        const std::string flow = readfile(dir / "out/011815B3.FLO");
+        EXPECT_NE(flow.find("/proc/self/mem\n"), std::string::npos);
+        // Only the unreadable file is still waiting.
+        EXPECT_EQ(flownames(flow), std::vector<std::string>{"mem"}) << flow;
     }
 }
 
